The widget painting tests take every picture at one image pixel per component point, so they say nothing about high-density displays. A widget could lose its arc, padlock, meter segments or caption at twice the density, or the knob could rebuild its cached images on every turn, and nothing here would notice. Please have the value arc, mix lock, meter and disabled caption tests also look at the widgets at double density. Also check that the knob renders its cached images afresh for a new density but not when it is merely turned. Existing checks at normal density must stay.

The helper `shot` passes a fixed 1.0f as the scale of `createComponentSnapshot`, and its comment explains why: image pixel (x, y) is then the component's point (x, y), so the tests can index a picture with component coordinates. That is convenient, but it means that every picture taken through `shot` shows an ordinary display. On a high-density display the same paint code runs under a scaled graphics context, and no check that goes through this helper exercises that.

The knob makes this more than a theoretical gap. Its header says that rescaled artwork and the procedural body are cached per size and display density, so that turning the knob only redraws cached images with a new rotation. It also offers `onCacheBuilt`, which is called after every rebuild of a render cache. The density is therefore an input to the drawing with its own branch of behaviour, and a fixed 1.0f never varies it.

The smallest useful step is to let `shot` take the density as an optional argument that defaults to 1.0f. Calls that pass only the component keep their meaning, including those that read single pixels by component coordinates, such as `getPixelAt(4, 14)` in the pill test. Adding a second snapshot function beside `shot` would duplicate the call for no gain.

A picture at density 2 cannot be searched with the old rectangles, though. The 26 by 26 lock becomes a 52 by 52 image, and the box {18, 0, 8, 12} beside the shackle has to become {36, 0, 16, 24}. `pixels::count` clips its area to the image but does not scale it, so an unscaled box would quietly look at the wrong part of the widget. I want one helper, `countAt`, that takes the picture and scales the area together, so that each test keeps speaking in component points and cannot scale one without the other.

The lower limits need the same care. A limit of 30 orange pixels at density 1 describes an area of 30 points, which is 120 pixels at density 2. If I left the limit at 30, a picture that draws only a quarter of the arc's area might still pass at the higher density. A small function, `pixelLimit`, multiplies by the density squared: 30 becomes 120, the lock's 40 becomes 160 and the caption's 10 becomes 40. At density 1 it returns the number unchanged, so the present checks keep their strength.

Scaling the limits is also fair to the widgets. The colour tests accept only pixels with an alpha above 200, so a shape loses a thin, partly covered border from its count. At density 2 that border is half as wide in points, so a shape should yield about four times as many matching pixels or somewhat more, not fewer. I therefore expect the scaled limits to be no harder to meet than the present ones.

In the arc test I keep the table of origins and values and look at each knob at both densities before moving on. For origin 0.5 and value 0.5 the expectation stays that there is no arc, now meaning at most 30 matching pixels at density 1 and at most 120 at density 2. For origin 0.5 and value 0.9 there must be more than those numbers. The failure message has to name the density as well, because otherwise a failure would not say which picture is wrong.

The lock needs one exception. Its amber count and the visibility of the open shackle carry over directly: any pixel that passes the alpha limit at density 1 contains at least one smaller pixel that is covered as well. The closed shackle is different, because that check expects no pixel with an alpha above 100 to the right of x = 18.

Suppose an opaque shackle ended at x = 18.3. At density 1, column 18 would be covered to 0.3, giving an alpha of about 76, which is not counted. At density 2, the column from 18.0 to 18.5 would be covered to 0.6, giving an alpha of about 153, which is counted. The padlock would look the same in both cases, so a failure would say nothing about the widget. I keep that check at density 1 only and put the reason in a comment beside it.

For the meter the comparison is between counts from the same picture size, so it needs no scaled limit. The bar {74, 0, 211, 21} becomes {148, 0, 422, 42} at density 2, and twelve of 24 segments should still give half of the bright pixels, within the present 0.02. The test changes `levelSeg` as it goes, so with a loop around it the unlit picture must be set up explicitly with `levelSeg = -1`. Without that the second round would start with twelve lit segments and the check for zero bright pixels would fail for the wrong reason.

The disabled pill caption is simple. The enabled caption must reach the scaled limit, and the disabled one must give zero light pixels at both densities, because a dim colour does not become lighter when more pixels are spent on it. The hover comparisons stay at density 1, since they compare the fill at one point and the density adds nothing to that question.

The cache behaviour deserves a test of its own. It counts calls of `onCacheBuilt`, takes a picture at density 1 and expects at least one build, then turns the knob to 0.25, 0.5 and 1.0 and expects the count to stand still. At density 2 it expects the count to rise again and then to stay put through the same three values. I ask for "more than before" rather than an exact number, because how many caches a picture fills is the knob's own business.

That test should cover both the procedural body and artwork, since the knob holds separate caches for them. The artwork should be clearly larger than the knob on screen at either density, so that it has to be reduced both times; an image smaller than the drawn body might probably raise questions about enlarging that do not belong here. A 512 by 512 image on a 132 by 132 knob meets this, as even the whole knob is only 264 pixels wide at density 2.

Two densities are enough. Density 1 is the present behaviour and density 2 is the common high-density case, and it has the advantage that integer rectangles scale exactly. A fractional density such as 1.5 would put box edges in the middle of pixels and force looser expectations. The comment at the top of the file describes how the pictures work, so it should also mention the second density and how areas and limits are read there.

@@ -3,8 +3,10 @@
  * rectangles; geometry, meter arithmetic, fade factors and accessibility texts are checked
  * directly. A test sets a widget's fields and size first, because a picture shows the state at the
  * moment it is taken, and takes a new one after a change. Pixel thresholds tell drawn from not
- * drawn while leaving room for anti-aliased edges. The last test builds a real processor and
- * editor and reads the texts that assistive technology would get.
+ * drawn while leaving room for anti-aliased edges. Several tests look at a widget at twice the
+ * pixel density too: areas stay in component coordinates there, and lower limits grow with the
+ * number of pixels per point. The last test builds a real processor and editor and reads the texts
+ * that assistive technology would get.
  */
 #include "EditorPixels.h"
 #include "plugin/PluginEditor.h"
@@ -19,11 +21,28 @@
 
 namespace
 {
-juce::Image shot(juce::Component& c)
-{
-    // Scale 1 over the component's own bounds makes image pixel (x, y) the component's point (x,
-    // y), so tests can index the picture with component coordinates.
-    return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+// Image pixels per component point, along each axis: an ordinary and a high-density display.
+constexpr float kDensities[] = {1.0f, 2.0f};
+
+juce::Image shot(juce::Component& c, float density = 1.0f)
+{
+    // Density 1 over the component's own bounds makes image pixel (x, y) the component's point (x,
+    // y), so tests can index the picture with component coordinates. Pictures of another density
+    // are read through countAt, which scales the area.
+    return c.createComponentSnapshot(c.getLocalBounds(), true, density);
+}
+
+// Counts the matching pixels of a new picture inside an area given in component coordinates.
+int countAt(juce::Component& c, float density, juce::Rectangle<int> area,
+            const std::function<bool(juce::Colour)>& matches)
+{
+    return pixels::count(shot(c, density), area * density, matches);
+}
+
+// A pixel limit chosen at density 1, for a picture that spends density * density pixels on a point.
+int pixelLimit(int atDensityOne, float density)
+{
+    return juce::roundToInt((float)atDensityOne * density * density);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> accessibility(juce::Component& c)
@@ -85,8 +104,12 @@
         k.setSize(132, 132);
         k.origin = c.origin;
         k.setValue(c.value);
-        EXPECT_EQ(pixels::count(shot(k), k.getLocalBounds(), pixels::orange) > 30, c.arc)
-            << "origin " << c.origin << ", value " << c.value;
+        for (const float density : kDensities)
+        {
+            const int orange = countAt(k, density, k.getLocalBounds(), pixels::orange);
+            EXPECT_EQ(orange > pixelLimit(30, density), c.arc)
+                << "origin " << c.origin << ", value " << c.value << ", density " << density;
+        }
     }
 }
 
@@ -169,6 +192,45 @@
     EXPECT_NEAR((float)tickPixels(18) / (float)continuous, 9.0f / 11.0f, 0.08f);
 }
 
+TEST(KnobPainting, CachedImagesAreRenderedForEachDensityButNotForEachTurn)
+{
+    // Larger than the knob at either density, so that the artwork is reduced both times.
+    juce::Image art(juce::Image::ARGB, 512, 512, true);
+    art.clear(art.getBounds(), juce::Colours::darkgrey);
+
+    for (const bool withArtwork : {false, true})
+    {
+        SCOPED_TRACE(withArtwork ? "with artwork" : "procedural body");
+        int builds = 0;
+        teui::Knob k;
+        k.setRange(0.0, 1.0);
+        k.setSize(132, 132);
+        if (withArtwork)
+        {
+            k.knobImage = art;
+            k.imageBody = 512.0f;
+            k.imagePivot = {256.0f, 256.0f};
+        }
+        k.onCacheBuilt = [&builds] { ++builds; };
+
+        for (const float density : kDensities)
+        {
+            // Only a rise is expected: how many caches one picture fills is the knob's own business.
+            const int before = builds;
+            shot(k, density);
+            EXPECT_GT(builds, before) << "density " << density << " needs images of its own";
+
+            const int rendered = builds;
+            for (const double value : {0.25, 0.5, 1.0})
+            {
+                k.setValue(value);
+                shot(k, density);
+            }
+            EXPECT_EQ(builds, rendered) << "turning reuses the images, density " << density;
+        }
+    }
+}
+
 TEST(WidgetFade, DisabledParentFadesMoreThanDimming)
 {
     juce::Component parent;
@@ -187,15 +249,22 @@
 {
     teui::Lock lock;
     lock.setSize(26, 26);
-    const auto amber = [&lock] { return pixels::count(shot(lock), lock.getLocalBounds(), pixels::amber); };
-    const auto rightOfShackle = [&lock] {
-        return pixels::count(shot(lock), {18, 0, 8, 12}, [](juce::Colour c) { return c.getAlpha() > 100; });
-    };
-    EXPECT_EQ(amber(), 0);
-    EXPECT_GT(rightOfShackle(), 0) << "the open shackle slides right";
+    const auto amber = [&lock](float density)
+    { return countAt(lock, density, lock.getLocalBounds(), pixels::amber); };
+    const auto rightOfShackle = [&lock](float density) {
+        return countAt(lock, density, {18, 0, 8, 12}, [](juce::Colour c) { return c.getAlpha() > 100; });
+    };
+    for (const float density : kDensities)
+    {
+        EXPECT_EQ(amber(density), 0) << "density " << density;
+        EXPECT_GT(rightOfShackle(density), 0) << "the open shackle slides right, density " << density;
+    }
     lock.setToggleState(true, juce::dontSendNotification);
-    EXPECT_GT(amber(), 40);
-    EXPECT_EQ(rightOfShackle(), 0);
+    for (const float density : kDensities)
+        EXPECT_GT(amber(density), pixelLimit(40, density)) << "density " << density;
+    // At density 1 only: smaller pixels could resolve an edge of the closed shackle that is too
+    // faint to count here.
+    EXPECT_EQ(rightOfShackle(1.0f), 0);
 }
 
 TEST(MeterSegments, ColoursRunGreenAmberRedOverTheEditorsRange)
@@ -239,16 +308,21 @@
     // starting at x = 74.
     const auto bar = juce::Rectangle<int>(74, 0, 211, 21);
     const auto bright = [](juce::Colour c) { return pixels::opaque(c) && c.getBrightness() > 0.6f; };
-    // Unlit segments must stay below the brightness limit, or the two counts compared below would
-    // include them.
-    EXPECT_EQ(pixels::count(shot(m), bar, bright), 0);
-    m.levelSeg = 23;
-    const int all = pixels::count(shot(m), bar, bright);
-    m.levelSeg = 11;
-    const int half = pixels::count(shot(m), bar, bright);
-    // Twelve of 24 segments; anti-aliased edges make the halves differ by a few pixels.
-    EXPECT_NEAR((float)half / (float)all, 0.5f, 0.02f);
-    EXPECT_EQ(pixels::count(shot(m), bar.withTrimmedLeft(bar.getWidth() / 2 + 2), bright), 0);
+    for (const float density : kDensities)
+    {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        // Unlit segments must stay below the brightness limit, or the two counts compared below
+        // would include them.
+        m.levelSeg = -1;
+        EXPECT_EQ(countAt(m, density, bar, bright), 0);
+        m.levelSeg = 23;
+        const int all = countAt(m, density, bar, bright);
+        m.levelSeg = 11;
+        const int half = countAt(m, density, bar, bright);
+        // Twelve of 24 segments; anti-aliased edges make the halves differ by a few pixels.
+        EXPECT_NEAR((float)half / (float)all, 0.5f, 0.02f);
+        EXPECT_EQ(countAt(m, density, bar.withTrimmedLeft(bar.getWidth() / 2 + 2), bright), 0);
+    }
 }
 
 TEST(PillPainting, DisabledCaptionIsDimAndDoesNotBrightenUnderTheMouse)
@@ -259,11 +333,14 @@
     p.fontSize = 20.0f;
     p.setSize(60, 28);
     const auto caption = [](juce::Colour c) { return pixels::light(c, 0.75f); };
-    EXPECT_GT(pixels::count(shot(p), p.getLocalBounds(), caption), 10);
+    for (const float density : kDensities)
+        EXPECT_GT(countAt(p, density, p.getLocalBounds(), caption), pixelLimit(10, density))
+            << "density " << density;
 
     p.setEnabled(false);
+    for (const float density : kDensities)
+        EXPECT_EQ(countAt(p, density, p.getLocalBounds(), caption), 0) << "density " << density;
     const auto disabled = shot(p);
-    EXPECT_EQ(pixels::count(disabled, p.getLocalBounds(), caption), 0);
     p.setState(juce::Button::buttonOver);
     EXPECT_EQ(shot(p).getPixelAt(4, 14), disabled.getPixelAt(4, 14));
     p.setEnabled(true);
